The tests for the recording platform do not really show which record file is used. The test that sets PICTOLY_RECORD_FILE gives it the same path as the default, so it would pass even if the setting were ignored. The default-file test only counts lines. Please extend the tests so that they show that a named file is used instead of the default, that the default follows the program folder and holds the actual request, that later launchers add to an existing record, and that naming a record file does not by itself turn recording on. End-to-end tests depend on these records.

The comment at the top of the tests states a clear rule. With PICTOLY_PLATFORM set to recording, each request is appended to a record file, which is PICTOLY_RECORD_FILE when that is set and launches.jsonl in the program folder otherwise. The tests should fail when any part of that rule breaks. Reading them against the rule, I find that the choice of the file is barely tested.

The main weakness is in the test that sets PICTOLY_RECORD_FILE. It builds recordFile as launches.jsonl inside dir, and dir is also the program folder passed to choosePlatform. The explicit path and the default path are therefore the same string. Suppose choosePlatform ignored PICTOLY_RECORD_FILE completely: the three requests would still land in launches.jsonl, the lines would be read from that same path, and the assertion on a size of 3 would hold.

The smallest cure is to give the explicit file a name that cannot be the default, so I use requests.jsonl in the same folder. Under the same hypothetical fault, the requests go to launches.jsonl, recordedLines finds nothing at requests.jsonl, and the assertion compares 0 with 3 and fails. I also check that launches.jsonl does not exist in dir, because a launcher that wrote to both files would otherwise go unnoticed. That check fits next to the one on marker, which already asks whether an unwanted file has appeared.

The default-file test has a milder problem. It opens one link, drops the result of openUrl and checks that launches.jsonl has one line. An entry without the link would satisfy that count. I keep the count, but as an assertion so that reading the first element is safe, and then compare the open field with the link. I hold the link in a QUrl named page and compare against its FullyEncoded form, since the neighbouring test already establishes that links are recorded encoded. I also expect openUrl to return true, as that test does for its own link.

The same test uses a single program folder, so it says little about the default following the folder that is passed in. A second QTemporaryDir settles this cheaply. The same environment is used with otherDir, and afterwards both folders must hold exactly one line each. If the default were fixed by the first call, the first file would hold two lines and the second file would be missing, so both counts would fail.

The word "appends" in the top comment also deserves a case of its own. The existing requests in the first test all go through one launcher, which shows that a launcher keeps its own lines but not that it keeps lines written before it was created. A program that is restarted during an end-to-end test chooses its platform again, and a record that started afresh would lose the earlier requests. The new test therefore chooses the platform twice with the same environment and starts one program each time, with the arguments "first" and "second". Appending gives two lines in that order, whereas a launcher that truncates the file leaves only "second", and the assertion on a size of 2 fails.

In that test I put the record file in a folder separate from the program folder. This covers a named path that lies somewhere else entirely, which the first test does not do because its file stays in dir. I let each launcher go out of scope before the next one is created, since two launchers writing at the same time is a different question that the comment does not answer. The requests are plain startProgram calls, whose arguments field is already read by the existing checks, so the new test relies on no new assumption about the format.

The last test covers values of PICTOLY_PLATFORM that do not ask for recording, but it never sets PICTOLY_RECORD_FILE. The top comment says that any other value yields a DesktopLauncher, so a record file named on its own must not change the result. I could set the variable before the existing choice, but then the case without it would disappear. Instead I leave that check as it is, add the variable to the same environment afterwards and choose again. With PICTOLY_PLATFORM unset, for example, both launchers must be a DesktopLauncher. Only the type is inspected and no method is called, so nothing starts on the desktop.

I leave out an empty PICTOLY_RECORD_FILE. The comment speaks only of the variable being set, and whether an empty value counts as set still has to be checked in the implementation, so a test would be guessing. The top comment itself gains the two points the tests now show: a later launcher adds to the lines already there, and a DesktopLauncher results even when a record file is named. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests how choosePlatform picks a launcher from the environment. With PICTOLY_PLATFORM set
  * exactly to recording, the launcher starts nothing and appends one JSON object per request to a
  * record file. That file is PICTOLY_RECORD_FILE when it is set, and otherwise launches.jsonl in
- * the program folder passed in. Any other value, or no value, yields a DesktopLauncher.
+ * the program folder passed in. A launcher chosen later adds to the lines already there. Any other
+ * value of PICTOLY_PLATFORM, or no value, yields a DesktopLauncher, even when PICTOLY_RECORD_FILE
+ * is set.
  */
 #include "app/DesktopPlatform.h"
 #include "platform/Launcher.h"
@@ -37,7 +39,9 @@
   QTemporaryDir dir;
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("PICTOLY_PLATFORM"), QStringLiteral("recording"));
-  const QString recordFile = dir.filePath(QStringLiteral("launches.jsonl"));
+  // Not the default name: dir is also the program folder, so launches.jsonl would be written there
+  // even if PICTOLY_RECORD_FILE were ignored.
+  const QString recordFile = dir.filePath(QStringLiteral("requests.jsonl"));
   environment.insert(QStringLiteral("PICTOLY_RECORD_FILE"), recordFile);
   // The launcher is taken from the platform object that choosePlatform returns for this
   // environment.
@@ -57,6 +61,8 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(QFile::exists(marker));
+  // The named record file replaces the default one rather than adding to it.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("launches.jsonl"))));
 
   const QList<QJsonObject> lines = recordedLines(recordFile);
   ASSERT_EQ(lines.size(), 3);
@@ -70,11 +76,43 @@
   EXPECT_EQ(lines[2][QStringLiteral("open")].toString(), QStringLiteral("https://example.org/a%20b"));
 }
 
+TEST(DesktopPlatform, LaterLaunchersAppendToTheSameRecordFile) {
+  QTemporaryDir programFolder;
+  // The record file may lie outside the program folder.
+  QTemporaryDir recordFolder;
+  const QString recordFile = recordFolder.filePath(QStringLiteral("requests.jsonl"));
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("PICTOLY_PLATFORM"), QStringLiteral("recording"));
+  environment.insert(QStringLiteral("PICTOLY_RECORD_FILE"), recordFile);
+
+  const QStringList requests = {QStringLiteral("first"), QStringLiteral("second")};
+  // Each pass chooses the platform anew, as a restarted program would.
+  for (const QString& request : requests) {
+    const std::unique_ptr<Launcher> launcher = choosePlatform(environment, programFolder.path())->launcher();
+    EXPECT_TRUE(launcher->startProgram(QStringLiteral("/bin/touch"), {request}, programFolder.path()));
+  }
+
+  const QList<QJsonObject> lines = recordedLines(recordFile);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0][QStringLiteral("arguments")].toArray().first().toString(), requests[0]);
+  EXPECT_EQ(lines[1][QStringLiteral("arguments")].toArray().first().toString(), requests[1]);
+  EXPECT_FALSE(QFile::exists(programFolder.filePath(QStringLiteral("launches.jsonl"))));
+}
+
 TEST(DesktopPlatform, RecordFileDefaultsToTheProgramFolder) {
   QTemporaryDir dir;
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("PICTOLY_PLATFORM"), QStringLiteral("recording"));
-  choosePlatform(environment, dir.path())->launcher()->openUrl(QUrl(QStringLiteral("https://example.org/")));
+  const QUrl page(QStringLiteral("https://example.org/"));
+  EXPECT_TRUE(choosePlatform(environment, dir.path())->launcher()->openUrl(page));
+  const QList<QJsonObject> lines = recordedLines(dir.filePath(QStringLiteral("launches.jsonl")));
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0][QStringLiteral("open")].toString(), page.toString(QUrl::FullyEncoded));
+
+  // The default follows the folder passed in, so another program folder gets a file of its own.
+  QTemporaryDir otherDir;
+  EXPECT_TRUE(choosePlatform(environment, otherDir.path())->launcher()->openUrl(page));
+  EXPECT_EQ(recordedLines(otherDir.filePath(QStringLiteral("launches.jsonl"))).size(), 1);
   EXPECT_EQ(recordedLines(dir.filePath(QStringLiteral("launches.jsonl"))).size(), 1);
 }
 
@@ -88,5 +126,10 @@
     if (*value) environment.insert(QStringLiteral("PICTOLY_PLATFORM"), QString::fromLatin1(value));
     const std::unique_ptr<Launcher> launcher = choosePlatform(environment, dir.path())->launcher();
     EXPECT_NE(dynamic_cast<DesktopLauncher*>(launcher.get()), nullptr) << value;
+
+    // Naming a record file does not turn recording on; PICTOLY_PLATFORM alone decides.
+    environment.insert(QStringLiteral("PICTOLY_RECORD_FILE"), dir.filePath(QStringLiteral("requests.jsonl")));
+    const std::unique_ptr<Launcher> withRecordFile = choosePlatform(environment, dir.path())->launcher();
+    EXPECT_NE(dynamic_cast<DesktopLauncher*>(withRecordFile.get()), nullptr) << value << " with a record file";
   }
 }
